The CheckPingTCP tests judge a ping only by the figures it returns. A check that made one connect instead of five, or that sent data to the gateway, could still report zero loss and pass. The tests should also look from the gateway's side: every check of a listening gateway brings five connections, and each of them ends without a byte sent. This should hold for a single check, for checks run at once on the thread pool, and for repeated checks of a gateway that starts listening and later stops, where loss must follow the gateway's state.

The present tests listen on a loopback address, run CheckPingTCP and compare the fields of PingInfo. The listener in the first test is only there so that connects succeed. Its comment says outright that nothing needs to be accepted, and nothing is. The test therefore knows what the function claims about its probes, but not what the probes do on the wire.

That matters because the contract is mostly about the wire. The declaration of CheckPingTCP promises five plain TCP connects to the probe port, each closed at once. An implementation that connects once and copies the connect time into five slots returns Loss 0 and a positive MinRtt, with MinRtt, AvgRtt and MaxRtt all equal. Every expectation in the first test accepts that. With the gateway's side counted, the same result gives one connection where five are expected, and the test fails.

The thread pool test already comes close to this. It calls drain at the start of every round, and drain accepts whatever is in the queue and throws it away. Of the four probes, those with even index go to the reachable address, so a round should leave two times five, that is ten, connections on the open listener. Today those ten are discarded uncounted at the start of the next round, and those of the last round are never looked at. I want to turn that housekeeping into a check.

So I replace drain with takeArrivals, which accepts in the same non-blocking way but returns what it finds: the number of connections and how many of them were silent. Keeping drain beside it would leave two accept loops that differ only in whether they count. Since takeArrivals also empties the queue, calling it at the end of each round does the work of the old call, and each round starts with an empty queue as long as the counts are right.

Counting needs a little care with timing. The client side of a TCP connect can finish a moment before the listener has the connection ready to accept, so a single non-blocking pass right after the check might find four of five. I therefore let the helper take the expected count and retry on would_block until that many have arrived, with a deadline of five seconds for the whole call. In the normal case it hardly sleeps. When connections are missing it returns the smaller number, so the test fails with a readable count instead of hanging in a blocking accept.

Too many connections should be caught as well, so the loop does not stop at the expected number. It goes on accepting until the queue is empty. If a check made seven connects, the helper would return 7 against an expected 5. This catches extras that are already queued at that moment, which is the useful case, because the check has completed by then. I do not want to add a fixed delay to every round just to wait for hypothetical stragglers.

For silence, the helper reads one byte from each accepted connection. If the read yields no byte and an error, the peer ended the connection without sending anything. I accept any error instead of only end of file, because a client that closes with a reset is just as silent. If a byte does arrive, the connection counts towards connects but not towards silent, and the two numbers differ in the failure output.

The read is blocking, and that is safe here. Both run and runOnPool use an io_context of their own that is gone when they return, so every client socket is closed before takeArrivals is called, and the read always ends. The same fact limits what the check proves: it shows that nothing was sent, but not that CheckPingTCP closed the socket itself before the context went away. I keep the wording of the comments to what is really established.

The other gap is repetition. The sidecar pings again every 10 s while a user is logged in, so a gateway that comes up or goes down between two checks is the everyday case. I add a test with one address in three states. First the acceptor is bound but not listening, so connects are refused and Loss is 100. Then it listens, and two checks in a row must each give Loss 0 and five new connections. Finally it is closed, and Loss is 100 again. A result or a connection kept from an earlier check would show up in one of these steps.

The bound but silent state is better than closing and binding again, because the address stays ours while the gateway is down. I start the search for a free address at 151. bindLoopback tries at most 40 addresses, so this range does not meet those starting at 71 and 111 that the pool test uses, even when test processes run side by side. After the final close another process running the same test could in theory take the address, but that window is as short as one refused check, and the pool test already accepts the same kind of window for its closed address.

I considered checking that the five connects really overlap in time. That would need a listener that holds connects back, which depends on how the kernel treats a full backlog, or a comparison of elapsed times, which is fragile on a loaded machine. The count and the silence are exact and need neither, so I leave overlap alone. I also put the number five into kProbesPerCheck, so that the pool test's expectation reads as two checks' worth of probes and not as a bare ten.

All existing expectations on loss and connect times stay. The comment on the listen call in the first test has to change, since its connections are now accepted after the check, and the comment above the pool test should mention the listener's count. The includes gain chrono and thread, because the helper uses steady_clock and sleep_for directly. The expected values follow from the documented behaviour of CheckPingTCP, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client-api/utils/controller_endpoints.hpp"
@@ -14,17 +16,54 @@
 
 using std::chrono::nanoseconds;
 
+// The connects that one check makes to its gateway.
+constexpr int kProbesPerCheck = 5;
+
+// What a gateway sees of the checks.
+struct Arrivals {
+  int connects = 0;  // connections that reached the listener
+  int silent = 0;    // those of them that ended without a byte sent
+};
+
+// Takes every finished connection off the listener's queue. A connect can
+// finish at the client a moment before the listener has it, so this waits up
+// to 5 s for `expected` of them. Call it once the checks have completed: it
+// reads each connection to its end.
+Arrivals takeArrivals(asio::ip::tcp::acceptor& acceptor, int expected) {
+  acceptor.non_blocking(true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Arrivals seen;
+  for (;;) {
+    boost::system::error_code ec;
+    asio::ip::tcp::socket s(acceptor.get_executor());
+    acceptor.accept(s, ec);
+    if (ec == asio::error::would_block && seen.connects < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (ec) return seen;
+    ++seen.connects;
+    char byte = 0;
+    const auto n = s.read_some(asio::buffer(&byte, 1), ec);
+    if (n == 0 && ec) ++seen.silent;
+  }
+}
+
 TEST(CheckPingTCP, AllProbesConnectToALoopbackListener) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io);
   const auto ip = testsupport::bindLoopback(acceptor, asio::ip::tcp::v4(), kGatewayProbePort, 71);
-  acceptor.listen(64);  // connects complete in the backlog; nothing needs to be accepted
+  acceptor.listen(64);  // connects complete in the backlog; they are accepted after the check
 
   const auto info = testsupport::run(CheckPingTCP(ip));
   EXPECT_EQ(info.Loss, 0);
   EXPECT_GT(info.MinRtt, nanoseconds(0));
   EXPECT_LE(info.MinRtt, info.AvgRtt);
   EXPECT_LE(info.AvgRtt, info.MaxRtt);
+
+  const auto seen = takeArrivals(acceptor, kProbesPerCheck);
+  EXPECT_EQ(seen.connects, kProbesPerCheck);
+  EXPECT_EQ(seen.silent, kProbesPerCheck);
 }
 
 TEST(CheckPingTCP, ClosedPortAndIPv6AddressLoseEverything) {
@@ -42,21 +81,32 @@
   }
 }
 
-// Takes every finished connection off the listener's queue.
-void drain(asio::ip::tcp::acceptor& acceptor) {
-  acceptor.non_blocking(true);
-  for (;;) {
-    boost::system::error_code ec;
-    asio::ip::tcp::socket s(acceptor.get_executor());
-    acceptor.accept(s, ec);
-    if (ec) return;
+// Checks repeat while a user is logged in: each one connects afresh, so the
+// loss follows a gateway that starts to listen and later stops.
+TEST(CheckPingTCP, EachCheckFindsTheGatewayAsItIsNow) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor gateway(io);
+  // Bound but not listening yet: the port refuses connects.
+  const auto ip = testsupport::bindLoopback(gateway, asio::ip::tcp::v4(), kGatewayProbePort, 151);
+  EXPECT_EQ(testsupport::run(CheckPingTCP(ip)).Loss, 100);
+
+  gateway.listen(64);
+  for (int check = 0; check < 2; ++check) {
+    EXPECT_EQ(testsupport::run(CheckPingTCP(ip)).Loss, 0) << "check " << check;
+    const auto seen = takeArrivals(gateway, kProbesPerCheck);
+    EXPECT_EQ(seen.connects, kProbesPerCheck) << "check " << check;
+    EXPECT_EQ(seen.silent, kProbesPerCheck) << "check " << check;
   }
+
+  gateway.close();
+  EXPECT_EQ(testsupport::run(CheckPingTCP(ip)).Loss, 100);
 }
 
 asio::awaitable<void> probeInto(PingInfo& slot, std::string target) { slot = co_await CheckPingTCP(std::move(target)); }
 
 // Several probes at once on a pool of four threads, as the gateway page runs
-// them: every figure comes out right, every time. TAVREL_SOAK=1: 200 rounds.
+// them: every figure comes out right, and the listener gets the connects of
+// both checks that reach it, every time. TAVREL_SOAK=1: 200 rounds.
 TEST(CheckPingTCP, ProbesAtOnceOnAThreadPool) {
   asio::io_context io;
   asio::ip::tcp::acceptor open(io), closed(io);
@@ -67,7 +117,6 @@
 
   const int rounds = std::getenv("TAVREL_SOAK") ? 200 : 20;
   for (int round = 0; round < rounds; ++round) {
-    drain(open);
     // Four probes started side by side on the pool; each writes its own slot.
     std::vector<PingInfo> infos(4);
     testsupport::runOnPool(4, [&]() -> asio::awaitable<int> {
@@ -81,6 +130,10 @@
       EXPECT_EQ(infos[i].Loss, i % 2 ? 100 : 0) << "round " << round << ", probe " << i;
       EXPECT_EQ(infos[i].MinRtt > nanoseconds(0), i % 2 == 0) << "round " << round << ", probe " << i;
     }
+    // This also empties the queue for the next round.
+    const auto seen = takeArrivals(open, 2 * kProbesPerCheck);
+    EXPECT_EQ(seen.connects, 2 * kProbesPerCheck) << "round " << round;
+    EXPECT_EQ(seen.silent, 2 * kProbesPerCheck) << "round " << round;
   }
 }
 
